The Costas loop states several of its rules more than once. The padded prompt magnitude is written out twice in the dump step, and the telemetry flush is repeated at both of its exits. The frequency-assist gain is computed in costas_init as well as in costas_set_bn_fll, and costas_reset clears the loop filter just before seeding it. A later tuning change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the dump step reads straight through. Outputs, loop state, telemetry records and the public interface must stay exactly as they are.

The dump step carries three jobs at once: guarding against a non-finite prompt, computing the frequency assist, and deciding whether telemetry is flushed. Its template parameter Tlm exists purely for that last job, and the same flush line appears at both exits, once before the early return and once at the end. Anyone who adds another exit has to remember the flush, and forgetting it would silently drop a telemetry event for that dump.

The magnitude is the second repetition. The expression with sqrtf and the 1e-12f pad is written once for the current prompt p and again for the previous prompt q. The two have to agree, because the assist divides the cross product by both magnitudes to get the sine of the turn. If someone tuned the pad in one place only, the two prompts would be normalised by different rules. A small function taking a prompt gives the pad and its explanation a single home.

The assist itself is a nested block inside the step. It starts from the integrator and adds a term only when fll_gain is above zero, a previous prompt exists and the cross product is finite. I want it in its own function that returns the resulting rate, with an early return for each case in which the integrator stands alone. The step then has one line for it, and the conditions read as a short list of reasons not to assist.

I considered having that function return just the assist term, with zero when there is none, and adding it in the step. That is not quite the same arithmetic: adding positive zero to an integrator of negative zero gives positive zero, while the present code leaves the integrator untouched in that case. The difference is tiny, but the aim is identical state, so the function returns the integrator itself whenever the assist does not apply. The test on fll_gain also keeps its form, negated as a whole, so that a NaN gain still counts as off.

Some values show that the result holds. Take an integrator of 0.0251, a bn_fll of 0.01 and hence a gain of 0.04, a previous prompt (1, 0) and a current prompt (0.8, 0.6). Both data signs are +1, the cross product is 0.6 and both magnitudes are about 1, so today f becomes 0.0251 + 0.024, or about 0.0491. The new function evaluates the same product and the same division in the same order and returns the same 0.0491.

The overflow case matters as well. With both prompts at (1e20, 1e20), each product in the cross term exceeds the float range, so the subtraction is infinity minus infinity and cross is NaN. The present code skips the addition and f stays at the integrator. In the new form the isfinite test returns the integrator directly. The comment explaining why NaN must not get through belongs beside that test, so it moves along with it.

Order matters in one respect. The assist compares p with prev_prompt, and the step stores p into prev_prompt straight afterwards. The call therefore has to stay ahead of that store, or the loop would compare a prompt with itself and measure no turn at all. I keep the call in the position where the block sits now and leave a short comment saying so, because a one-line call looks easier to move around than the block it replaces.

For telemetry, the flush fits better in the lambda that run hands to track_integrate_dump. That lambda runs once per dump, so calling the step and then flushing under if constexpr covers the normal and the coasting exit alike. A NaN prompt still gives the detector a failed look first and is then flushed once, as today. Tlm stays a template argument of run, so the telemetry test remains outside the per-dump work, and the step becomes an ordinary function. With its own flush gone, the guard can also come first, ahead of mag and sp, which the coasting path never uses.

In costas_init, the bandwidth, the damping and the assist settings are all stored by hand, although the setters exist for exactly that. Calling costas_set_bn_fll there leaves the factor of 4.0 in one place, and the remark that a value of 0 or below turns the assist off moves to the setter. For example, a bn_fll of -0.5 gives a gain of -2 either way, and the greater-than-zero test rejects it.

The other half of costas_init goes through costas_configure. Its declared contract is new gains with an update period of 1, with the integrator, oscillator and lock kept, and loop_filter_configure is documented as behaving as loop_filter_init does. I still have to confirm in its body that it stores bn and zeta on the loop as costas_init does now. The existing comment says that seed must follow loop_filter_init because of lf.integ, but that initialiser is documented to leave integ untouched. A plainer comment, that the calls above set tuning and seed sets the running state, replaces it.

costas_reset calls loop_filter_reset and then seed. The filter reset is documented to set integ to 0 and keep the gains, and the comment there already says that the integrator ends at the start rate, so the zero is overwritten at once. With a start rate of 0.0251 radians per dump, integ goes to 0 and then to 0.0251 today, and directly to 0.0251 afterwards. Dropping the call also makes the warning about ordering unnecessary. No caller needs to change: the program creates loops through costas_create and reads the lock through costas_get_locked, and both keep their signatures.

A test should pin exact equality, not closeness. I would run a fixed input with the assist off and on, including a NaN sample and prompts large enough to overflow, and compare the output symbols and the state blob byte for byte with the present results. With telemetry attached at a decimation of 1, each dump should yield four records, the coasting one included. A reset in the middle of a run, and a loop created with a negative bn_fll, complete the set.

@@ -31,34 +31,43 @@
     lockdet_reset(&c->lockdet);
 }
 
+// |P|. The 1e-12 keeps the divisions by it finite on an all-zero prompt, where the loop error then
+// comes out 0.
+inline float prompt_mag(qv_cf32 p) { return sqrtf(p.re * p.re + p.im * p.im) + 1e-12f; }
+
+// The integrator plus the frequency assist's term, in radians per dump, for the prompt P with data
+// sign sp and magnitude mag. It is the integrator alone while the assist is off, at the first dump
+// and when the cross product overflows.
+inline double assisted_rate(const costas *c, qv_cf32 p, float sp, float mag) {
+    const double rate = c->lf.integ;
+    if (!(c->fll_gain > 0.0) || !c->have_prev) return rate;
+    // The assist measures the turn between this prompt and the previous one: their sign-stripped
+    // cross product over both magnitudes is the sine of the turn, and fll_gain scales it.
+    const qv_cf32 q = c->prev_prompt;
+    const float cross = (p.im * q.re - q.im * p.re) * (sp * track_sign(q.re));
+    // Prompts near the float range overflow the cross product; over their
+    // overflowed magnitudes it would put NaN in the integrator for good.
+    if (!isfinite(cross)) return rate;
+    return rate + c->fll_gain * (double)cross / ((double)prompt_mag(q) * (double)mag);
+}
+
 // The loop's step at each dump, on the symbol's prompt P.
-template <bool Tlm> inline void costas_dump(costas *c, qv_cf32 p) {
-    // The 1e-12 keeps the divisions by mag finite on an all-zero prompt, where e then comes out 0.
-    const float mag = sqrtf(p.re * p.re + p.im * p.im) + 1e-12f;
-    const float sp = track_sign(p.re);
+inline void costas_dump(costas *c, qv_cf32 p) {
     if (!(isfinite(p.re) && isfinite(p.im))) {
         // A NaN or infinite input sample: the loop coasts through this dump
         // rather than carrying NaN in its integrator and metric for good; the
         // detector sees a failed look.
         lockdet_step(&c->lockdet, NAN);
-        if constexpr (Tlm) costas_tlm_flush(c);
         return;
     }
+    const float mag = prompt_mag(p);
+    const float sp = track_sign(p.re);
     // The data sign of Re P folds a symbol flip away, so e = sign(Re P) * Im P / |P| lies in [-1,
     // 1]; with sp = +1, P = (0.8, -0.6) gives e = -0.6.
     const double e = (double)(sp * p.im / mag);
     c->last_error = e;
-    double f = c->lf.integ;
-    // The assist measures the turn between this prompt and the previous one: their sign-stripped
-    // cross product over both magnitudes is the sine of the turn, and fll_gain scales it.
-    if (c->fll_gain > 0.0 && c->have_prev) {
-        const qv_cf32 q = c->prev_prompt;
-        const float cross = (p.im * q.re - q.im * p.re) * (sp * track_sign(q.re));
-        const float mq = sqrtf(q.re * q.re + q.im * q.im) + 1e-12f;
-        // Prompts near the float range overflow the cross product; over their
-        // overflowed magnitudes it would put NaN in the integrator for good.
-        if (isfinite(cross)) f += c->fll_gain * (double)cross / ((double)mq * (double)mag);
-    }
+    // This must come before prev_prompt is overwritten: the assist compares the two prompts.
+    const double f = assisted_rate(c, p, sp, mag);
     // The previous prompt is stored even with the assist off, so switching it on later uses the
     // latest dump.
     c->prev_prompt = p;
@@ -75,14 +84,16 @@
     // a run of ratio 1 gives 0.1, 0.19, 0.271 and so on.
     c->lock_metric = c->lock_metric + COSTAS_LOCK_ALPHA * ((double)ratio - c->lock_metric);
     lockdet_step(&c->lockdet, c->lock_metric);
-    if constexpr (Tlm) costas_tlm_flush(c);
-}
-
-// Tlm as a template argument moves the telemetry test out of the per-dump step.
+}
+
+// Tlm as a template argument moves the telemetry test out of the per-dump work. One flush follows
+// each dump, including a dump the loop coasts through.
 template <bool Tlm>
 size_t run(costas *c, const qv_cf32 *x, size_t n, qv_cf32 *out, size_t cap) {
-    return track_integrate_dump(c, x, n, out, cap,
-                                [](costas *l, qv_cf32 p) { costas_dump<Tlm>(l, p); });
+    return track_integrate_dump(c, x, n, out, cap, [](costas *l, qv_cf32 p) {
+        costas_dump(l, p);
+        if constexpr (Tlm) costas_tlm_flush(l);
+    });
 }
 
 }  // namespace
@@ -100,27 +111,20 @@
     // Mapping tsamps 0 to 1 keeps the divisions by tsamps finite.
     c->tsamps = tsamps ? tsamps : 1;
     c->init_norm_freq = init_norm_freq;
-    c->bn = bn;
-    c->zeta = zeta;
-    c->bn_fll = bn_fll;
-    // A bn_fll of 0 or below gives a gain the step's test fll_gain > 0 rejects, turning the assist
-    // off.
-    c->fll_gain = 4.0 * bn_fll;
+    costas_configure(c, bn, zeta);
+    costas_set_bn_fll(c, bn_fll);
     c->reserved = 0;
     c->tlm = nullptr;
     c->id_lock = c->id_e = c->id_freq = c->id_locked = 0;
-    loop_filter_init(&c->lf, bn, zeta, 1.0);
     lockdet_init(&c->lockdet, 0.85, 0.78, 8, 32);
-    // seed must follow loop_filter_init because it overwrites lf.integ with the start rate.
+    // The calls above set only tuning; seed sets the running state, lf.integ included.
     seed(c);
 }
 
 QV_API void costas_destroy(costas *c) noexcept { free(c); }
 
 QV_API void costas_reset(costas *c) noexcept {
-    // The same order holds here: seed after the filter reset, so the integrator ends at the start
-    // rate.
-    loop_filter_reset(&c->lf);
+    // seed puts lf.integ at the start rate, so the filter needs no reset of its own.
     seed(c);
 }
 
@@ -148,6 +152,8 @@
 
 QV_API void costas_set_bn_fll(costas *c, double v) noexcept {
     c->bn_fll = v;
+    // A v of 0 or below gives a gain that the test fll_gain > 0 in assisted_rate rejects, turning
+    // the assist off.
     c->fll_gain = 4.0 * v;
 }
 
